When a Windows library fails to load, the error from DynamicLibrary::open carries only the system's text. "Module not found" reads the same whether the file itself is absent or a library it depends on is, and a file built for another processor is merely called invalid. The message should go on to say when the file is present but something it needs was not found, when an imported function is missing from another library, and when the file targets a different architecture than the program. The existing wording stays in front, and other failures read as today.

DynamicLibrary::open makes one LoadLibraryExW call, and if that fails it returns "cannot load ", the name, a colon and the text of system_error_text. Everything a reader learns about the cause therefore comes from a single error number. The loader has few numbers for this, and three of them cover situations that need quite different remedies.

ERROR_MOD_NOT_FOUND is the worst of them. The loader returns it when the requested file does not exist, and also when the file exists but one of its dependencies cannot be found. A user who reads that the module was not found looks at the folder, sees the file there, and has no further lead. ERROR_BAD_EXE_FORMAT is similar: the commonest cause is a 32-bit library given to a 64-bit program, yet the system's words speak only of an invalid file. ERROR_PROC_NOT_FOUND does not say that the missing procedure was an import, so it can look as if our own symbol lookup had failed.

The information needed to separate these cases is available at the moment of failure. If the file can be opened without resolving its imports, then an ERROR_MOD_NOT_FOUND must concern a dependency. If its header names another machine type than that of our process, then the ERROR_BAD_EXE_FORMAT is explained. I only need a way to open the file as data and to read one field from it.

The obvious way is to build the path myself and test it with std::filesystem::exists, since the file already uses that library. I do not want that, because I would have to repeat the loader's rules: which folder a bare name is looked for in, and when ".dll" is added to a name without an extension. Any difference would make the explanation wrong. Calling LoadLibraryExW a second time, with the same load.file and the same load.flags plus LOAD_LIBRARY_AS_DATAFILE, leaves those rules to the loader. That mode maps the file without running it and without loading what it imports.

The handle from such a load is not quite a base address, because the system marks data mappings in the lowest bits. machine_of therefore clears the lowest two bits before it follows e_lfanew to the file header. The same function works on the handle from GetModuleHandleW(nullptr), where those bits are already zero, so the program's own architecture comes from its own header and needs no preprocessor branches. The Machine field has the same offset in 32-bit and 64-bit headers, so reading it through IMAGE_NT_HEADERS is correct for both.

The second load affects the error mode. At present the thread's mode is restored immediately after the first LoadLibraryExW, so a probe made later would run under the old mode and could bring up the very dialog box that the code avoids. I move the setting and restoring into a small scope object, QuietErrorMode, which lives until open returns. It keeps the present condition: it restores only if SetThreadErrorMode succeeded and the previous mode was a different one. A scope object also restores the mode if building the message throws, which matters now that strings are put together while the mode is changed.

The order of calls matters as well. GetLastError has to be read before the probe, since the probe and its FreeLibrary may overwrite the value. In the new code the error is stored as the first statement of the failure branch, and only then are the message and its detail built from it.

Take an absolute path to a 64-bit plugin.dll whose dependency helper.dll is absent, in an x64 program. Today LoadLibraryExW gives 126, and the message ends after the system's text for 126. With the new code the data load succeeds, so the message continues with "; the file is there, but a library it needs was not found". If plugin.dll itself is absent, the data load fails too, library_file_machine returns nothing, and the message is exactly the one of today.

Now take a plugin.dll built for 32-bit x86 in the same program. The error is 193, the file's machine is IMAGE_FILE_MACHINE_I386 and the program's is IMAGE_FILE_MACHINE_AMD64. The message therefore gains "; it is built for 32-bit x86, this program for x64". A machine type without a name in machine_name appears as its number, which is still something to search for.

Some cases deliberately get no addition. A text file renamed to .dll should also fail as data, because the loader probably checks the header there too, so nothing is appended. If the error is 193 but the file's machine equals ours, the cause may be damage to the file or an unsuitable dependency, and I cannot tell which, so I stay silent instead of guessing. For ERROR_PROC_NOT_FOUND no probe is needed, and the wording says only that an imported function was not found in another library, because the import may belong to a dependency and not to the requested file. Every other error number returns an empty detail at once.

I append to the same message instead of adding a further entry to the Error chain. That way message() alone carries the explanation, and root_cause() still includes the system's wording. The system's text also keeps its place, so a check that looks for the "(os error N)" part still finds it. The GPU code logs the outcome of trying the NVML locations, so it probably benefits without any change of its own. The cost falls on failed loads alone: at most one extra mapping, for two error numbers.

A test should pin down that a name which exists nowhere gives a message ending in the system's text, and that a file of plain text named .dll does the same. With small fixture libraries it could also check the two detailed messages for a missing dependency and for a foreign architecture. It is also worth comparing GetThreadErrorMode before and after a failed open, since the restoring now happens in a destructor. The successful path still returns a DynamicLibrary around the same module handle.

@@ -4,7 +4,10 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,8 +49,73 @@
     LibrarySearchRestrictedAtStart() { win::restrict_library_search(); }
 } const g_library_search_restricted_at_start;
 
+// While it lives, a missing library or one of its dependencies does not stop
+// the program with a dialog box: the loader's error comes back instead.
+class QuietErrorMode {
+public:
+    QuietErrorMode() noexcept
+        : changed_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_) && previous_ != SEM_FAILCRITICALERRORS)
+    {
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode()
+    {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0; // before changed_, whose initializer fills it
+    bool changed_;
+};
+
 // The system's id of the Program Files known folder.
 constexpr GUID kProgramFiles = {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
+
+// The processor a module is built for, from its header.
+WORD machine_of(HMODULE module)
+{
+    // The lowest bits of the handle mark a module that is mapped as data.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Opens the file as data, by the loader's own search but without the
+// libraries it needs. Nothing when that fails too.
+std::optional<WORD> library_file_machine(const win::LibraryLoad& load)
+{
+    HMODULE file = ::LoadLibraryExW(load.file.c_str(), nullptr, load.flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return std::nullopt;
+    const WORD machine = machine_of(file);
+    ::FreeLibrary(file);
+    return machine;
+}
+
+// What the loader's error leaves open, to follow its text; empty when there
+// is nothing certain to add.
+std::string load_failure_detail(const win::LibraryLoad& load, DWORD error)
+{
+    if (error == ERROR_PROC_NOT_FOUND) return "; a function imported from another library was not found there";
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+    const std::optional<WORD> machine = library_file_machine(load);
+    if (!machine) return {};
+    if (error == ERROR_MOD_NOT_FOUND) return "; the file is there, but a library it needs was not found";
+    const WORD own = machine_of(::GetModuleHandleW(nullptr));
+    if (*machine == own) return {};
+    return "; it is built for " + machine_name(*machine) + ", this program for " + machine_name(own);
+}
 
 } // namespace
 
@@ -55,15 +123,14 @@
 {
     win::restrict_library_search();
     const win::LibraryLoad load = win::library_load(win::to_wide(name));
-    // A missing library or one of its dependencies must not stop the program
-    // with a dialog box: the loader's error comes back instead.
-    DWORD previous_mode = 0;
-    const bool mode_changed =
-        ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode) && previous_mode != SEM_FAILCRITICALERRORS;
+    // Until the return: the search for a failure's cause loads the file again.
+    const QuietErrorMode quiet;
     HMODULE module = ::LoadLibraryExW(load.file.c_str(), nullptr, load.flags);
-    const DWORD error = module ? 0 : ::GetLastError();
-    if (mode_changed) ::SetThreadErrorMode(previous_mode, nullptr);
-    if (!module) return Error("cannot load " + name + ": " + system_error_text(static_cast<int>(error)));
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        return Error("cannot load " + name + ": " + system_error_text(static_cast<int>(error)) +
+                     load_failure_detail(load, error));
+    }
     return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
